In `command_state.cpp`, a rule gets the whole `CommandState` and can overwrite any member, including the picture and hint that `StateOf` has just taken from the command's row. The four switch rules also have to name their own command again to find its hints, so a wrong name there would build and show another button's hint. Please limit rules to deciding whether a command is enabled, checked, pressed and visible, and have picture and hint chosen in one place for every command. The states that callers get must stay exactly as they are.

A rule today is a function of type `void (*)(CommandState&, const CommandContext&)`. `StateOf` fills a `CommandState` with `row.picture` and `row.hint`, leaves the other members at their defaults, and passes the object to the rule. The rule then writes whatever it likes. The header comment says that a rule changes only what depends on the context, but the type does not enforce that.

The switches show where this hurts. `WrapSwitch`, `AutocopySwitch`, `HistorySwitch` and `OntopSwitch` each call `Switch` with a `CommandRow`, and each finds that row by naming its own command, for example `RowOf(C::WrapBt)`. `StateOf` already holds the same row, found through the command it was asked about. The rule cannot reach it, so the command is named a second time by hand.

That second name is not checked by anything in these functions. If `WrapSwitch` were copied from `HistorySwitch` and kept `RowOf(C::MultiClpBt)`, it would compile, and the wrap button would show the history button's hints in both positions. The build-time check on the rule table concerns the order of its rows, and it says nothing about what a rule does inside its body.

The order of work in `StateOf` matters as well. Its comment warns that the rule must run after the row's values are set, because some rules replace them. `OntopSwitch` relies on this in a subtle way: it writes `kOntopOnPicture` only while `c.onTop` is true, and depends on the row's picture already being there otherwise. So the picture of one button is decided in two functions, and both have to be read to know the result.

What the rules actually need to decide is small: enabled, checked, pressed and visible. I therefore make a rule return a `Flags` value with just these four members, and take the context as its only parameter. A rule then has no access to a picture or a hint, so the promise in the header comment becomes a property of the type. Returning a value also removes the question of what the state held before the rule ran.

Once the flags are known, the hint needs no rule of its own. `Switch` sets the hint from the same boolean that it stores in `pressed`, and the other rules leave both members alone. `StateOf` can therefore start from `row.hint` and replace it with `row.hintOn` when `pressed` is true. The row is the one it already looked up, so the four repeated command names go away together with `Switch`.

The obvious smaller step is to pass the `CommandRow` to each rule as a third parameter. That would cure the repeated names, but every rule would gain a parameter that only four of them use, and all of them could still write the picture and hint. Picking the hint from `pressed` inside `StateOf` while keeping the mutable reference would be smaller still, yet it leaves the same freedom and the same dependence on order. Changing the return type costs a line or so per rule and settles both.

The on-top button's second picture needs a home, since its rule can no longer set it. I add `pictureOn` to `RuleRow`, with -1 as its default, and the `C::OntopBt` row gives `kOntopOnPicture` there. The value -1 already means "no picture" in `CommandRow`, so it is the natural marker here. Putting the number into `CommandRow` beside `hintOn` would arguably be tidier, but that struct belongs to another header, and one button does not justify widening it.

Take `OntopBt` with `onTop` true. At present `StateOf` puts in picture 6, then `OntopSwitch` sets `pressed` to true, the hint to `hintOn` and the picture to 7. Afterwards the rule returns `pressed` as true, and `StateOf` replaces the hint with `hintOn` and the picture 6 with the 7 from `pictureOn`. With `onTop` false, both versions give picture 6, the row's plain `hint` and a released button.

`AutocopyBt` is the switch whose flag is more than one member of the context. With `options.autoCopy` true and `autoCopySuspended` true, the expression `c.options.autoCopy && !c.autoCopySuspended` is false, so the button is released and shows `row.hint` under both versions. When the suspension ends the expression is true, and the hint becomes `hintOn`. The expression itself moves over unchanged, so the stored option still does not leak into the button.

The rules that write two members deserve care. `OfferedForSelection` and `OfferedForPaste` must keep enabled and visible equal, so the paste rule calls `CanPaste` once and uses the result for both flags. `ByteOrderMark` returns `checked` from `withBom` alone and `enabled` from the encoding. For a default context, where the encoding is `Ascii` and `withBom` is false, the item is disabled and unchecked, as it is now. An unset encoding still compares unequal to `Ascii`, so the item stays enabled in that case.

The defaults need to match too. `Flags` starts as enabled, unchecked, released and visible, which are the values that `CommandState` declares for these members, so a rule that names one flag leaves the others where they are today. `StateOf` copies all four flags explicitly. The price is that a fifth flag would have to be added in both structs and in that copy, which I accept because the copy sits in a single function. `AlwaysEnabled` still states its flag openly, because its comment records a decision about empty documents.

One hazard remains and should stay documented. A command whose rule can return `pressed` as true needs a `hintOn` in its row, or its hint becomes empty as soon as it is on. That warning sits in `Switch` now and moves to the place in `StateOf` that makes the choice. I do not add a fallback to the plain hint, since that would hide a forgotten text behind one that describes the wrong state. The other comments that describe rules as changing a prepared state have to be reworded as well.

Nothing changes for callers: `StateOf` and `StatesOf` keep their signatures and results, and the main window compares and draws the same values. The existing tests already compare whole states and check that `OntopBt` has picture 6 when off, which suits a rewrite like this one. What a test should pin down is each of the four switches on and off, with its own `hint` and `hintOn`, and the on-top button's picture 7 while pressed. The suspended `AutocopyBt` and the byte-order mark item under `Ascii` are the other two cases I would want covered.

@@ -1,10 +1,10 @@
 /*
- * Works out how each command looks from one context value. StateOf starts from the command's row
- * in the command table, which gives picture and hint, with the state's defaults of enabled,
- * visible and unchecked. It then runs the command's rule from kRules, which changes only what
- * depends on the context. StatesOf does this for the whole table. Nothing is remembered between
- * calls, so equal contexts give equal states, and a caller can compare the results to find what
- * changed.
+ * Works out how each command looks from one context value. StateOf asks the command's rule in
+ * kRules for four flags: enabled, checked, pressed and visible. A rule decides nothing else.
+ * Picture and hint come from the command's row in the command table; while the command is pressed,
+ * the row's hintOn replaces the hint, and a pictureOn in kRules replaces the picture. StatesOf
+ * does this for the whole table. Nothing is remembered between calls, so equal contexts give equal
+ * states, and a caller can compare the results to find what changed.
  */
 #include "core/commands/command_state.h"
 
@@ -18,67 +18,71 @@
 constexpr int kOntopOnPicture = 7;
 
 using C = Command;
-using Rule = void (*)(CommandState&, const CommandContext&);
-
-// A switch is pressed while on and names its state in its hint; both hints are in its row.
-void Switch(CommandState& state, bool on, const CommandRow& row) {
-  // A command given this treatment needs a hintOn in its row; without one its hint would turn
-  // empty as soon as it is on.
-  state.pressed = on;
-  state.hint = on ? row.hintOn : row.hint;
-}
-
-// Keeps the defaults StateOf starts with, so these commands are enabled and visible at all times.
-void Unchanged(CommandState&, const CommandContext&) {}
-void EnabledWithText(CommandState& s, const CommandContext& c) { s.enabled = c.textLength > 0; }
-void ShownWithText(CommandState& s, const CommandContext& c) { s.visible = c.textLength > 0; }
+
+// All that a rule decides. Picture and hint are left out on purpose: StateOf chooses them, so no
+// rule can give a command the picture or hint of another. A rule names the flags it has something
+// to say about, and the others keep the defaults below, which are those of CommandState.
+struct Flags {
+  bool enabled = true;
+  bool checked = false;
+  bool pressed = false;
+  bool visible = true;
+};
+
+using Rule = Flags (*)(const CommandContext&);
+
+// Returns the defaults of Flags, so these commands are enabled and visible at all times.
+Flags Unchanged(const CommandContext&) { return {}; }
+Flags EnabledWithText(const CommandContext& c) { return {.enabled = c.textLength > 0}; }
+Flags ShownWithText(const CommandContext& c) { return {.visible = c.textLength > 0}; }
 // Enabled and visible move together here, so the menu item disappears while the tool button, which
 // is always shown, is greyed instead.
-void OfferedForSelection(CommandState& s, const CommandContext& c) { s.enabled = s.visible = c.hasSelection; }
-void OfferedForPaste(CommandState& s, const CommandContext& c) { s.enabled = s.visible = CanPaste(c); }
-void EnabledWhenModified(CommandState& s, const CommandContext& c) { s.enabled = c.modified; }
-void EnabledWhenNamed(CommandState& s, const CommandContext& c) { s.enabled = c.named; }
+Flags OfferedForSelection(const CommandContext& c) {
+  return {.enabled = c.hasSelection, .visible = c.hasSelection};
+}
+Flags OfferedForPaste(const CommandContext& c) {
+  const bool offered = CanPaste(c);
+  return {.enabled = offered, .visible = offered};
+}
+Flags EnabledWhenModified(const CommandContext& c) { return {.enabled = c.modified}; }
+Flags EnabledWhenNamed(const CommandContext& c) { return {.enabled = c.named}; }
 // Offered on an empty document too, where each of them does nothing.
-void AlwaysEnabled(CommandState& s, const CommandContext&) { s.enabled = true; }
-
-void WrapSwitch(CommandState& s, const CommandContext& c) { Switch(s, c.wordWrap, RowOf(C::WrapBt)); }
-void AutocopySwitch(CommandState& s, const CommandContext& c) {
+Flags AlwaysEnabled(const CommandContext&) { return {.enabled = true}; }
+
+// A switch is pressed while on and names its state in its hint. Its rule says only whether it is
+// on; StateOf picks the matching hint from the command's row.
+Flags WrapSwitch(const CommandContext& c) { return {.pressed = c.wordWrap}; }
+Flags AutocopySwitch(const CommandContext& c) {
   // The button shows the effective state, not the stored option: with autoCopy true and Ctrl held
   // it is drawn released and with the "Deactivated" hint, and it returns when the suspension ends.
-  Switch(s, c.options.autoCopy && !c.autoCopySuspended, RowOf(C::AutocopyBt));
-}
-void HistorySwitch(CommandState& s, const CommandContext& c) { Switch(s, c.historyOn, RowOf(C::MultiClpBt)); }
-void OntopSwitch(CommandState& s, const CommandContext& c) {
-  Switch(s, c.onTop, RowOf(C::OntopBt));
-  // Replaces the picture only while on. When off, the row's picture 6 that StateOf put in stays,
-  // so no branch is needed to restore it.
-  if (c.onTop) s.picture = kOntopOnPicture;
-}
+  return {.pressed = c.options.autoCopy && !c.autoCopySuspended};
+}
+Flags HistorySwitch(const CommandContext& c) { return {.pressed = c.historyOn}; }
+// The one switch that also changes its picture; kRules gives the second picture beside this rule.
+Flags OntopSwitch(const CommandContext& c) { return {.pressed = c.onTop}; }
 
 // The compared value is a template argument because a Rule is a plain function pointer and cannot
 // carry data; each instantiation is a function of its own. As format holds one line break style,
 // at most one of the three items is checked.
 template <LineBreakStyle style>
-void CheckedForLineBreak(CommandState& s, const CommandContext& c) { s.checked = c.format.lineBreak == style; }
+Flags CheckedForLineBreak(const CommandContext& c) { return {.checked = c.format.lineBreak == style}; }
 template <TextEncoding encoding>
-void CheckedForEncoding(CommandState& s, const CommandContext& c) { s.checked = c.format.encoding == encoding; }
-void ByteOrderMark(CommandState& s, const CommandContext& c) {
-  // ANSI text has no byte-order mark.
-  s.checked = c.format.withBom;
-  // Only the enabling looks at the encoding. The check mark follows withBom alone, which
-  // ChooseFromFormatMenu clears on a change to Ascii.
-  s.enabled = c.format.encoding != TextEncoding::Ascii;
+Flags CheckedForEncoding(const CommandContext& c) { return {.checked = c.format.encoding == encoding}; }
+Flags ByteOrderMark(const CommandContext& c) {
+  // ANSI text has no byte-order mark. Only the enabling looks at the encoding. The check mark
+  // follows withBom alone, which ChooseFromFormatMenu clears on a change to Ascii.
+  return {.enabled = c.format.encoding != TextEncoding::Ascii, .checked = c.format.withBom};
 }
 // The template argument is a pointer to member, so one function body serves every bool in Options;
 // CheckedForShell does the same for ShellIntegration.
 template <bool Options::*option>
-void CheckedForOption(CommandState& s, const CommandContext& c) { s.checked = c.options.*option; }
+Flags CheckedForOption(const CommandContext& c) { return {.checked = c.options.*option}; }
 template <bool ShellIntegration::*integration>
-void CheckedForShell(CommandState& s, const CommandContext& c) { s.checked = c.shell.*integration; }
-void ClearableClipboard(CommandState& s, const CommandContext& c) {
+Flags CheckedForShell(const CommandContext& c) { return {.checked = c.shell.*integration}; }
+Flags ClearableClipboard(const CommandContext& c) {
   // Unlike CanPaste, this ignores whether the clipboard is watched and whether the history is on,
   // since clearing is useful in either case.
-  s.enabled = c.historyHasEntries || c.clipboardHasText;
+  return {.enabled = c.historyHasEntries || c.clipboardHasText};
 }
 
 // The command is stored beside its rule only so that the order can be checked at build time;
@@ -86,6 +90,8 @@
 struct RuleRow {
   Command command;
   Rule rule;
+  // Shown while the command is pressed; with -1 the picture of the command's row stays.
+  int pictureOn = -1;
 };
 
 // One rule per command, in the enum's order: a command added without its rule fails to build.
@@ -110,7 +116,7 @@
     {C::FontBt, Unchanged},
     {C::FormatBt, Unchanged},
     {C::UtilitiesBt, Unchanged},
-    {C::OntopBt, OntopSwitch},
+    {C::OntopBt, OntopSwitch, kOntopOnPicture},
     {C::OpenKelpBt, Unchanged},
     {C::OpenCalcBt, Unchanged},
     {C::SendMailBt, Unchanged},
@@ -191,10 +197,22 @@
 
 CommandState StateOf(Command command, const CommandContext& context) {
   const CommandRow& row = RowOf(command);
-  // The members not named here take CommandState's defaults. The rule must run after this, as some
-  // rules replace the hint or picture set here.
-  CommandState state{.picture = row.picture, .hint = row.hint};
-  kRules[IndexOf(command)].rule(state, context);
+  const RuleRow& ruleRow = kRules[IndexOf(command)];
+  const Flags flags = ruleRow.rule(context);
+  CommandState state{
+      .enabled = flags.enabled,
+      .checked = flags.checked,
+      .pressed = flags.pressed,
+      .visible = flags.visible,
+      .picture = row.picture,
+      .hint = row.hint,
+  };
+  if (flags.pressed) {
+    // A command whose rule can press it needs a hintOn in its row; without one its hint would turn
+    // empty as soon as it is on.
+    state.hint = row.hintOn;
+    if (ruleRow.pictureOn != -1) state.picture = ruleRow.pictureOn;
+  }
   return state;
 }
 
